Objects that a running transaction already has open cannot be reached by the opens made here without a transaction. Unlocking an entity's layer raises an assertion and leaves the layer locked when a transaction holds the layer record, for example after the layer was locked again earlier in the same transaction. A read during undo or redo is refused when a running transaction has the object open for write. Both should work on the object as that transaction holds it, which then stays responsible for closing it. Objects opened by anyone else should be refused as today.

Two places here open objects directly, without going through a transaction. One is `openKept`, which serves reads during undo and redo with `acdbOpenAcDbObject`. The other is `trvUnlockObjLayer`, which takes the layer record with `acdbOpenObject` for write. Both treat any refusal as final, apart from the `eOnLockedLayer` case in `openKept`. The host, however, also refuses a direct open when the object is already open in a conflicting mode. It answers `eWasOpenForRead` for a write open of an object open for read, and `eWasOpenForWrite` for an object already open for write.

Someone else's direct open is a legitimate reason to refuse. A running transaction is different, because the transaction can hand the same object out again, and it raises an open from read to write when asked. So the object is reachable, but the direct route never asks the transaction for it.

The layer case follows from the two layer functions working together. `trvLockLayer` gets the record for write through its scope and leaves the close to the transaction. When a transaction is already running, the scope joins it, so the record stays open for write until that outer transaction ends. A later `trvUnlockObjLayer` for an entity on the same layer then meets its own program's open. This sequence is a normal one: the object-opening helpers in the base headers unlock an entity's layer and lock it again afterwards, and probably do so more than once inside one transaction.

With concrete values, suppose a transaction is running, `trvLockLayer` has locked a layer, and `trvUnlockObjLayer` is called for an entity on it. Today `acdbOpenObject` answers `eWasOpenForWrite`, which is 83, and `layer` stays null. `assertStatus` raises its box, and `setIsLocked(false)` is skipped. If the caller goes on after the box, it still receives the layer's id as if the unlocking had worked. A layer that the transaction merely reads ends the same way, only with `eWasOpenForRead`, which is 82.

The undo case is similar. A scope begun before the command can have an object open for write in its transaction. The top instance then asks for the same object with a direct read open, gets 83 and returns it to the caller with no object. Nothing is wrong with the object, and a read through the running transaction would hand over the same pointer.

I put the rule in one file-local function, `openOutsideTransaction`, since both places need the same decision. It first tries the direct open exactly as now, so every open that succeeds today takes the same path as before. Only on `eWasOpenForRead` or `eWasOpenForWrite` does it ask the transaction manager of the object's database whether a transaction holds the object. If one does, it calls the manager's `getObject` in the wanted mode. Any other status goes straight back to the caller, including `eOnLockedLayer`, so the retry in `openKept` keeps working.

I check with `hostHolder` instead of simply trying the transaction after every refusal. Trying blindly would probably give the same status for an object that somebody else opened directly, but the check makes the intent exact: only an object that a transaction really holds takes the second route. A record opened directly by other code still gives 82 or 83 and still raises the assertion in `trvUnlockObjLayer`.

An obvious alternative is to get the layer through a scope in `trvUnlockObjLayer`, as `trvLockLayer` does. I decide against it for two reasons. It would leave every unlocked layer open for write until the joined transaction ends, even when nobody held the record before, whereas the present function closes it at once. It would also go through `getObject` for write, which raises an assertion during undo and redo, where the direct open raises none.

The close is the part that needs care. An object that came from a transaction must be closed by that transaction and not by us. The function therefore reports the route in `viaTransaction`. `trvUnlockObjLayer` calls `close()` only when that flag is false. `openKept` adds the object to `m_pKeptObjects` only when it is false, because the kept objects are closed one by one when the top instance ends, and a second close would disturb the transaction's own bookkeeping.

This also limits how long an undo read stays valid. The comment in `getObject` says that the top instance keeps the object, so it outlives the nested scope. For an object handed out by a transaction, the transaction's lifetime applies instead. For a transaction begun before the command this is at least as long as the scopes inside it, but the comment has to name the exception. Asking twice for such an object remains harmless: the kept map does not contain it, so the second request repeats the direct attempt and again ends at the transaction.

For the layer I add a thin typed function, `openLayerForWrite`. `acdbOpenObject` casts the object and closes it again when the class is wrong, and I do not want to lose that answer by switching to the untyped open. The new function returns `eNotThatKindOfClass` in the same case and closes the object only if the open was direct. A null layer id still fails in the direct open with a status that is neither 82 nor 83, so it reaches `assertStatus` as before.

Under the new lines the first example runs as follows. The direct open answers 83, `hostHolder` finds the transaction, and `getObject` hands out the record with `eOk`. `viaTransaction` is true, the layer is unlocked, and no close follows. In the 82 variant the transaction raises its open to write, so the layer record then stays open for write until the transaction ends, and a direct read of it by other code is refused in the meantime. I accept this because `trvLockLayer` already leaves a record in that state. In the undo example the read gives `eOk` and the object, and the kept map gains no entry.

One assumption still has to be checked. After the unlocking, the entity is opened for write while its layer record may itself be open for write. I expect the host's locked-layer check to read the record's state without opening it, since entities on a layer locked through `trvLockLayer` are already checked in that situation. A test that opens the entity for write with unlocking requested, inside the same transaction, settles it.

Tests should pin down four things. Locking and then unlocking a layer inside one transaction leaves it unlocked without an assertion, and the transaction then ends with `eOk`. The same holds for a layer that the transaction has open for read. During undo, a read of an object held for write by an earlier scope's transaction returns that object, and it is still open for write after the undo scope ends. Finally, a layer opened directly for read by the test itself still raises the assertion and stays locked, so that the fallback does not spread beyond transactions.

@@ -4,7 +4,9 @@
  * instance becomes the top one, opens objects directly, keeps them and closes them in its
  * destructor, and nested instances hand their reads to it. setUndoRedoActiveFlag has to run before
  * the scopes of a command are built, since the constructor picks the mode. An open refused by a
- * locked layer can unlock that layer, note its id and try once more.
+ * locked layer can unlock that layer, note its id and try once more. Where an object is opened
+ * directly, one that a running transaction already has open is taken from that transaction, which
+ * also closes it.
  */
 #include "TRV_DAVTransactionManager.h"
 
@@ -29,6 +31,41 @@
 }
 
 bool undoRedoActive() { return TRV_DAVTransactionManager::getUndoRedoActive(); }
+
+// Opens an object directly, without a transaction. The host refuses that with eWasOpenForRead or
+// eWasOpenForWrite while the object is open in a conflicting mode. If a running transaction holds
+// the object, it is then got through the transactions, which raise an open for read to write when
+// asked. An object that somebody else opened directly stays refused with the host's status.
+// viaTransaction tells who closes the object after eOk: the transaction if true, the caller if
+// false.
+Acad::ErrorStatus openOutsideTransaction(AcDbObject*& obj, AcDbObjectId id, AcDb::OpenMode mode,
+                                         bool openErased, bool& viaTransaction) {
+  viaTransaction = false;
+  Acad::ErrorStatus es = acdbOpenAcDbObject(obj, id, mode, openErased);
+  if (es != Acad::eWasOpenForRead && es != Acad::eWasOpenForWrite) return es;
+  AcDbDatabase* db = id.database();
+  if (db == nullptr) return es;
+  AcDbTransactionManager* manager = db->transactionManager();
+  if (manager->hostHolder(id) == nullptr) return es;
+  es = manager->getObject(obj, id, mode, openErased);
+  viaTransaction = es == Acad::eOk;
+  return es;
+}
+
+// The same for a layer record that is to be changed. As with acdbOpenObject, an object of another
+// class answers eNotThatKindOfClass and is not left open by this call.
+Acad::ErrorStatus openLayerForWrite(AcDbLayerTableRecord*& layer, const AcDbObjectId& layerId,
+                                    bool& viaTransaction) {
+  layer = nullptr;
+  AcDbObject* obj = nullptr;
+  Acad::ErrorStatus es =
+      openOutsideTransaction(obj, layerId, AcDb::kForWrite, false, viaTransaction);
+  if (es != Acad::eOk) return es;
+  layer = AcDbLayerTableRecord::cast(obj);
+  if (layer != nullptr) return Acad::eOk;
+  if (!viaTransaction) obj->close();
+  return Acad::eNotThatKindOfClass;
+}
 
 }  // namespace
 
@@ -136,7 +173,9 @@
     if (mode != AcDb::kForRead) trvAssertFailed("openMode == AcDb::kForRead", __FILE__, __LINE__);
     return openKept(obj, id, openErased, unlockLockedLayer);
   }
-  // The top instance keeps the object, so it stays open after this nested scope has ended.
+  // The top instance keeps the object, so it stays open after this nested scope has ended. The
+  // exception is an object that a running transaction has open for write: it is handed out as that
+  // transaction holds it and stays open until the transaction ends.
   if (top != nullptr) return top->getObject(obj, id, mode, openErased, unlockLockedLayer);
   // Begun before the command started: the scope goes on with its own transaction.
   return openThroughTransaction(obj, id, mode, openErased, unlockLockedLayer);
@@ -166,12 +205,16 @@
     obj = kept->second;
     return Acad::eOk;
   }
-  Acad::ErrorStatus es = acdbOpenAcDbObject(obj, id, AcDb::kForRead, openErased);
+  bool viaTransaction = false;
+  Acad::ErrorStatus es =
+      openOutsideTransaction(obj, id, AcDb::kForRead, openErased, viaTransaction);
   if (es == Acad::eOnLockedLayer && unlockLockedLayer) {
     m_UnlockedLayers.insert(trvUnlockObjLayer(id, openErased));
-    es = acdbOpenAcDbObject(obj, id, AcDb::kForRead, openErased);
-  }
-  if (es == Acad::eOk && obj != nullptr) (*m_pKeptObjects)[id] = obj;
+    es = openOutsideTransaction(obj, id, AcDb::kForRead, openErased, viaTransaction);
+  }
+  // An object that came through a transaction is closed by that transaction. It must not enter the
+  // kept objects, since the destructor would close it a second time.
+  if (es == Acad::eOk && obj != nullptr && !viaTransaction) (*m_pKeptObjects)[id] = obj;
   return es;
 }
 
@@ -195,13 +238,18 @@
     assertStatus(es, __LINE__);
     if (AcDbEntity* entity = AcDbEntity::cast(obj)) layerId = entity->layerId();
   }
+  // A running transaction may have the layer record open already, for instance because
+  // trvLockLayer locked the layer in it before. The record is then changed as that transaction
+  // holds it.
   AcDbLayerTableRecord* layer = nullptr;
-  Acad::ErrorStatus es = acdbOpenObject(layer, layerId, AcDb::kForWrite);
+  bool viaTransaction = false;
+  Acad::ErrorStatus es = openLayerForWrite(layer, layerId, viaTransaction);
   assertStatus(es, __LINE__);
   if (layer != nullptr) {
     layer->setIsLocked(false);
-    // Opened outside any transaction, the layer record must be closed here by hand.
-    assertStatus(layer->close(), __LINE__);
+    // Opened outside any transaction, the layer record must be closed here by hand. One that a
+    // transaction holds is left for that transaction to close.
+    if (!viaTransaction) assertStatus(layer->close(), __LINE__);
   }
   return layerId;
 }
@@ -212,6 +260,7 @@
   Acad::ErrorStatus es = scope.getObject(obj, layerId, AcDb::kForWrite);
   assertStatus(es, __LINE__);
   // No close is needed: the record was opened through the scope's transaction, which closes it on
-  // ending.
+  // ending. If the scope joined a running transaction, the record stays open for write until that
+  // one ends; trvUnlockObjLayer can still unlock the layer in the meantime.
   if (AcDbLayerTableRecord* layer = AcDbLayerTableRecord::cast(obj)) layer->setIsLocked(true);
 }
